When a check in the CVC decision procedure tests fails, the output gives too little to explain it. Verdicts appear as bare numbers, and neither the captured messages nor the program's answer is shown. In the counter-model test, a wrong verdict is even written into the output being captured. Failures in the tests of verdict lines, failing programs, counter-models, stale results and constraints added after solving should name both verdicts and show the answer and messages. Those tests should also check that the "Unexpected result" message appears for the run that deserves it and not for successful ones.

The checks here mostly have the form `EXPECT_EQ(dec->solve(), decision_proceduret::D_ERROR)`. `resultt` is a plain enum, so Google Test prints its values as integers. A failure therefore reads as 2 against 3, and the reader has to look up which verdict each number stands for. The more useful facts, namely what the program wrote and what the procedure said about it, do not appear at all.

The message checks have the same weakness. `EXPECT_TRUE(messages.has(1, "Unexpected result from CVC-Lite"))` only reports that the value was false. The handler has kept every message with its level, so the evidence sits in memory and is not printed. The check that a clean run gives exactly one message is the clearest case: a count of 2 raises the question of what the second message was, and nothing answers it.

The counter-model test has a sharper problem. It checks the verdict while standard output is being captured, and Google Test's default reporter writes failures to standard output. If `solve` gave `D_ERROR`, the report of that failure would land in the captured text. It would surface only inside the mismatch against `">x< = >0bin0101<\n"`, which points the reader at the value printing instead of the verdict.

Some objects are also silent. `failing_exit` and `missing` have no handler, so whatever they report is lost. The test thus shows that a missing program gives `D_ERROR`, but not that the user is told about it. The class header promises the level-1 message whenever the result file holds no verdict line, so that half of the behaviour deserves a check as well.

I put the diagnostics into the fixture, because it already owns `messages`. A function `answers` runs `solve`, compares the verdict and returns a `::testing::AssertionResult`. On a mismatch it names both verdicts, shows the result file's name and text, and appends the messages. A second function, `reported`, wraps `messages.has` in the same way, and both share `message_list`.

The obvious alternative is a `PrintTo` overload for `resultt`, which would make `EXPECT_EQ` print names. Argument-dependent lookup would only find it in the global namespace, and a printer defined in just one test source can conflict with the default printing of the same enum in another source of the same program. It would also add nothing about the result file or the messages, so I leave it out.

Another option is a void helper that calls `EXPECT_EQ` itself. Its failures would carry the helper's line number instead of the test's, unless every caller added a trace. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the one that matters. It also lets the counter-model test hold on to the outcome and assert it later.

That is how I fix the capture problem. The test stores the result of `answers`, then calls `GetCapturedStdout`, and only then asserts both. The captured text contains what `solve` printed and nothing from the test framework. The expected string and the expected verdict remain as they are.

For the result file's text I use `::testing::PrintToString`, which quotes the string and escapes control characters. This matters in the verdict table, where the difference between a whole verdict line and a broken one can be a single line feed. Suppose the reply `Valid.` without a line feed were wrongly accepted. Today the failure shows 2 where 3 is expected. With the new check it says that `solve` gave `D_UNSATISFIABLE` instead of `D_ERROR`, and that the file holds `"Valid."`, so the missing `\n` is visible at once.

A result file name may be empty, since the header says it stays so until the first solve, and an object without a complete formula may never get one. `answers` therefore says that there is no result file in that case, rather than showing an empty text that looks like a silent program. An empty message list is likewise stated in words, because blank space after a heading would leave the reader guessing.

Several tests run more than one solve against the same handler, so a message from an earlier run can satisfy a later check. In the test of failing programs the crash produces the level-1 message first. If I only attached handlers to the later objects, the check on `missing` would pass on the crash's message. I clear `messages.messages` before each of the later objects, so each check speaks about its own run.

The stale result test needs the same care, because one object goes through three runs there. A script that prints nothing must produce the level-1 message, the `Invalid.` run must not, and the final silent run must produce it again. Under the present lines the verdicts are compared but the messages are not. With the list cleared between runs, the sequence is message, no message, message, which matches what the verdict table already requires of empty and `Invalid.` replies.

In the test that adds a constraint after solving, the two successful solves come first. I check that they leave no level-1 message behind, and then the existing check after the third solve really concerns that solve. Without this, a spurious complaint from either earlier run would go unnoticed and would also make the later check pass for the wrong reason. No clearing is needed, since the absence is established just before.

The new expectations rest on behaviour that the header documents or existing checks already pin, so they should hold with the procedures as they stand. For the program that exits with status 3 after printing `Valid.`, I expect the level-6 note about reading the result and no level-1 message, because the header says the exit status is not examined. I do not assert the level-6 note for runs that end in an error, since I would have to check first where exactly it is issued. Each existing verdict and message expectation keeps its meaning; only the way it reports a failure changes.

@@ -76,6 +76,65 @@
     return result;
   }
 
+  static std::string verdict_name(decision_proceduret::resultt result)
+  {
+    switch(result)
+    {
+    case decision_proceduret::D_SATISFIABLE:
+      return "D_SATISFIABLE";
+    case decision_proceduret::D_UNSATISFIABLE:
+      return "D_UNSATISFIABLE";
+    case decision_proceduret::D_ERROR:
+      return "D_ERROR";
+    }
+    return "verdict " + std::to_string(static_cast<int>(result));
+  }
+
+  // The messages captured since the list was last cleared, one per line with
+  // their levels, for the text of a failed check.
+  std::string message_list() const
+  {
+    if(messages.messages.empty())
+      return "no messages captured";
+    std::string text = "messages captured:";
+    for(const auto &message : messages.messages)
+      text +=
+        "\n  level " + std::to_string(message.first) + ": " + message.second;
+    return text;
+  }
+
+  // Runs `solve` and compares its verdict. A mismatch names both verdicts and
+  // shows what the program answered and what was reported about it.
+  ::testing::AssertionResult
+  answers(cvc_dect &object, decision_proceduret::resultt expected) const
+  {
+    const decision_proceduret::resultt result = object.solve();
+    if(result == expected)
+      return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "solve gave " << verdict_name(result) << " instead of "
+            << verdict_name(expected) << "\n";
+    if(object.result_file().empty())
+      failure << "no result file\n";
+    else
+      // Quoted and escaped, so that a missing line feed can be seen.
+      failure << "result file " << object.result_file() << " holds "
+              << ::testing::PrintToString(file_text(object.result_file()))
+              << "\n";
+    failure << message_list();
+    return failure;
+  }
+
+  // `messages.has`, with the captured messages in the text of a failure.
+  ::testing::AssertionResult
+  reported(unsigned level, const std::string &prefix) const
+  {
+    return (messages.has(level, prefix) ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure())
+           << message_list();
+  }
+
   config_32_scopet config_32;
   capturing_message_handlert messages;
   std::unique_ptr<cvc_dect> dec;
@@ -112,8 +171,8 @@
   // Standard output and standard error both went to the result file.
   EXPECT_EQ(file_text(result), "chatter\nValid.\noops\n");
   // A clean run gives exactly one message: the level-6 note that the result is being read.
-  EXPECT_EQ(messages.messages.size(), 1u);
-  EXPECT_TRUE(messages.has(6, "Reading result from CVCL"));
+  EXPECT_EQ(messages.messages.size(), 1u) << message_list();
+  EXPECT_TRUE(reported(6, "Reading result from CVCL"));
   EXPECT_EQ(dec->solver_description(), "CVC");
 
   // Destruction removes both the formula and the result file, leaving only the script's own
@@ -182,10 +241,11 @@
     // Each case gets a fresh object, and with it fresh file names.
     cvc_dect fresh;
     fresh.set_message_handler(&messages);
-    EXPECT_EQ(fresh.solve(), entry.result);
+    EXPECT_TRUE(answers(fresh, entry.result));
     EXPECT_EQ(
       messages.has(1, "Unexpected result from CVC-Lite"),
-      entry.result == decision_proceduret::D_ERROR);
+      entry.result == decision_proceduret::D_ERROR)
+      << message_list();
   }
 }
 
@@ -194,21 +254,30 @@
   // A crash before the verdict; the exit status alone decides nothing.
   write_program("cvcl", "kill -SEGV $$\n");
   // The script dies before printing, so nothing is read and no verdict is found.
-  EXPECT_EQ(dec->solve(), decision_proceduret::D_ERROR);
-  EXPECT_TRUE(messages.has(1, "Unexpected result from CVC-Lite"));
+  EXPECT_TRUE(answers(*dec, decision_proceduret::D_ERROR));
+  EXPECT_TRUE(reported(1, "Unexpected result from CVC-Lite"));
 
   write_program("cvcl", "echo Valid.\nexit 3\n");
+  // Cleared so that the crash's message is not taken for one of this run.
+  messages.messages.clear();
   cvc_dect failing_exit;
-  // The verdict in the output decides; the exit status 3 is ignored.
-  EXPECT_EQ(failing_exit.solve(), decision_proceduret::D_UNSATISFIABLE);
+  failing_exit.set_message_handler(&messages);
+  // The verdict in the output decides; the exit status 3 is ignored and not
+  // complained about.
+  EXPECT_TRUE(answers(failing_exit, decision_proceduret::D_UNSATISFIABLE));
+  EXPECT_TRUE(reported(6, "Reading result from CVCL"));
+  EXPECT_FALSE(reported(1, "Unexpected result from CVC-Lite"));
 
   // The shell's complaint about a missing program is no verdict.
   std::filesystem::remove(bin / "cvcl");
   // With only "bin" left on the search path, the shell cannot find "cvcl" at all; its complaint
   // fills the result file, but it is no verdict.
   hide_stand_ins();
+  messages.messages.clear();
   cvc_dect missing;
-  EXPECT_EQ(missing.solve(), decision_proceduret::D_ERROR);
+  missing.set_message_handler(&messages);
+  EXPECT_TRUE(answers(missing, decision_proceduret::D_ERROR));
+  EXPECT_TRUE(reported(1, "Unexpected result from CVC-Lite"));
   EXPECT_NE(file_text(missing.result_file()), "");
 }
 
@@ -226,9 +295,15 @@
   // Lines naming no converted variable (v1, l99, l-1, nothing) are ignored, as are lines that do
   // not start with ASSERT. An assertion continued on the next line is printed as ">name< =
   // >value<" and not stored; the unfinished one at the end prints nothing.
-  EXPECT_EQ(dec->solve(), decision_proceduret::D_SATISFIABLE);
+  const ::testing::AssertionResult satisfiable =
+    answers(*dec, decision_proceduret::D_SATISFIABLE);
+  // The capture ends before the first check, since a failure reported during
+  // it would go into the captured text.
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(satisfiable);
+  EXPECT_FALSE(reported(1, "Unexpected result from CVC-Lite"));
   // A two-line value is shown, not stored; the half one at the end is not.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), ">x< = >0bin0101<\n");
+  EXPECT_EQ(output, ">x< = >0bin0101<\n");
 
   EXPECT_EQ(value("v3"), tvt(true));
   EXPECT_EQ(value("v4"), tvt(false));
@@ -295,16 +370,22 @@
   write_file(stale, "Valid.\n");
   write_program("cvcl", "true\n");
   // The script prints nothing, so the fresh result file has no verdict.
-  EXPECT_EQ(dec->solve(), decision_proceduret::D_ERROR);
+  EXPECT_TRUE(answers(*dec, decision_proceduret::D_ERROR));
+  EXPECT_TRUE(reported(1, "Unexpected result from CVC-Lite"));
   EXPECT_NE(dec->result_file(), stale);
   EXPECT_EQ(file_text(stale), "Valid.\n");
 
   // Nor does this object's own earlier result survive into its next run.
   write_program("cvcl", "echo Invalid.\n");
+  // Cleared before each further run, so that the checks see only its messages.
+  messages.messages.clear();
   // "Invalid." in this run must not be read again by the next run, whose script prints nothing.
-  EXPECT_EQ(dec->solve(), decision_proceduret::D_SATISFIABLE);
+  EXPECT_TRUE(answers(*dec, decision_proceduret::D_SATISFIABLE));
+  EXPECT_FALSE(reported(1, "Unexpected result from CVC-Lite"));
   write_program("cvcl", "true\n");
-  EXPECT_EQ(dec->solve(), decision_proceduret::D_ERROR);
+  messages.messages.clear();
+  EXPECT_TRUE(answers(*dec, decision_proceduret::D_ERROR));
+  EXPECT_TRUE(reported(1, "Unexpected result from CVC-Lite"));
 }
 
 TEST_F(CvcDec, TwoLiveObjectsKeepSeparateFiles)
@@ -329,9 +410,11 @@
   dec->set_to(a, true);
   // A second `solve` on an unchanged formula runs the program again. The formula seen shows the
   // query appended only once.
-  EXPECT_EQ(dec->solve(), decision_proceduret::D_SATISFIABLE);
+  EXPECT_TRUE(answers(*dec, decision_proceduret::D_SATISFIABLE));
   // Again on the unchanged file.
-  EXPECT_EQ(dec->solve(), decision_proceduret::D_SATISFIABLE);
+  EXPECT_TRUE(answers(*dec, decision_proceduret::D_SATISFIABLE));
+  // Neither run complains, so the message checked below is the third solve's.
+  EXPECT_FALSE(reported(1, "Unexpected result from CVC-Lite"));
   EXPECT_EQ(
     file_text("formula.seen"),
     "%% set_to true\na: BOOLEAN;\nASSERT a;\n\nQUERY FALSE;\nCOUNTERMODEL;\n");
@@ -340,8 +423,8 @@
   std::filesystem::remove("args");
   dec->set_to(b, true);
   // A constraint added after `solve` makes the next `solve` fail without running the program.
-  EXPECT_EQ(dec->solve(), decision_proceduret::D_ERROR);
-  EXPECT_TRUE(messages.has(1, "Unexpected result from CVC-Lite"));
+  EXPECT_TRUE(answers(*dec, decision_proceduret::D_ERROR));
+  EXPECT_TRUE(reported(1, "Unexpected result from CVC-Lite"));
   // The program was not run.
   EXPECT_EQ(files().count("args"), 0u);
 }
